The waits in the door's event code are documented as never spinning and as lasting at most the time asked for, but a long-running handler breaks both promises. While the time check's own handler runs past the next due time, every wait inside it returns at once, so the door burns CPU. The same can happen once the exit has begun with the time check or carrier still armed. Input waits also start counting only after a sysop key's handler returns, so they overrun. Waits should keep both promises in these cases, with key, time check and carrier handling otherwise unchanged.

The trouble starts from a disagreement between two pieces of code. service() decides whether an event runs, and CapToEvents decides how long a wait may block before an event falls due. Both look at the time check, but they ask different questions. service() requires timerArmed, requires that timerBusy is false, and has already returned if exiting is set. CapToEvents looks at timerArmed alone.

That difference matters as soon as the time check's handler waits for something itself. service() sets nextTimeCheck to 30 seconds ahead, marks timerBusy and calls the hook. If the hook is still running when those 30 seconds are over, nextTimeCheck lies in the past. The nested service() rightly leaves the time check alone, because its handler is the one running, so nothing moves nextTimeCheck forward. CapToEvents nevertheless keeps shortening each wait to that past moment.

Some numbers show it. Say the time check runs at monotonic 100, so nextTimeCheck becomes 130, and its handler is still going at 131 when it asks for a wait of 10 seconds. Today CapToEvents computes the minimum of 10 and 130 - 131, which is -1, so the wait does not block at all. The next turn does the same, and the loop around it runs flat out until the handler returns. A handler need not be slow in itself for this: the sysop can press a trapped key inside it, and that key's handler may last for minutes.

The exit has the same shape. With exiting set, service() only collects keys and returns before it reaches the time check or the carrier. The comment in DoorEvents says that flag is also set when the error trap has begun, and the error code pauses for 5 seconds when a console is present. If that path sets exiting without disarming the timer, which I still have to check, an overdue time check makes that pause spin as well.

The carrier has its own variant. For a wait that is not for input, Block adds the line's descriptor to hangups whenever carrierArmed is set and LocalMode is not. The contract of pollFd says that a hung-up descriptor is always ready and that the method returns -1 once the carrier is lost. The line probably learns of the loss when somebody asks carrier(), and service() no longer asks once exiting is set. A caller who hangs up at that point could therefore wake every turn of the pause without anything acting on it.

So the rule I want is that a wait wakes only for what service() would act on. I could add timerBusy and exiting to the condition in CapToEvents and exiting to the one in Block, and that would cure today's symptoms. It would also leave two copies of each condition that have to be kept equal by hand, which is how this arose. I prefer to state each condition once, in a small predicate that both sides call.

For the time check that is TimeCheckDue, which returns the due time, or no value while the check is unarmed, busy or shut off by the exit. For the line it is CarrierWatched, which combines carrierArmed, exiting and LocalMode. KeysTrapped covers keysArmed together with exiting, and it also gates the hang-up signal, which today depends on keysArmed after the exit test. With exiting inside the predicates, the repeated early returns in service() have no work left, and the function becomes three calls in the same order as before: keys, time check, carrier.

I deliberately keep carrierBusy out of CarrierWatched. Today service() evaluates line.carrier() even while the carrier handler is running, and only then declines to start the handler again. That look is probably what lets the line notice the loss and withdraw its descriptor. If the predicate were false during the handler, the look would disappear, so ServiceCarrier tests carrierBusy separately, after the line has been asked.

The key side repeats itself in the same manner. The search through runningKeys appears in RunKeyHandler and again in the loop over heldKeys, and the test that drops F10 while chatKeyEnabled is false stands in both loops of ServiceKeys. One HandlerRunning function serves both searches, and the F10 test moves to the top of RunKeyHandler. Both loops make that test just before calling RunKeyHandler, so a disabled F10 is still dropped without being held or handled. A second press of a key whose handler runs is still held once.

The second broken promise is the length of the input waits. WaitForActivity and WaitForCaller first call service() and then hand the full `seconds` to Block. Suppose WaitForActivity is asked for 4 seconds at monotonic 200, and the sysop's F3 handler takes 3 seconds during that first service(). Today Block receives 4 and, with nothing to wake it, the wait ends at 207. Measured from the start, Block receives 1 and the wait ends at 204.

The two functions differ only in whether a queued local key ends the wait, so I put their body into one helper with a flag for that. It reads the clock before the first service() and subtracts what has passed. If a handler has used up more than the whole wait, the remainder is negative. In that case I still call Block rather than return early, because Block also draws the console and looks at the descriptors, and a wait of zero seconds should keep doing both. CapToEvents already clamps negative lengths to zero today for an overdue time check, so a negative remainder is nothing new there.

The form of the subtraction is chosen with care. I take `seconds` minus the elapsed time rather than computing an end time and subtracting the clock from it. When no time passes in service(), as is likely with a test clock that only moves when the code waits, the elapsed time is exactly zero and Block gets exactly the number the caller passed. Going through an end time could change the last bits of it. Callers that loop against a deadline of their own simply come round again sooner after a long handler.

Some things stay as they are on purpose. nextTimeCheck is still set before the hook runs, so a time check whose handler outlasted the interval is due again at the first service() after it returns. I do not postpone it, since that would change how often the caller's time is looked at. The signatures of service(), WaitForActivity and WaitForCaller do not change, so the input and output code compiles as it is.

Tests should pin down the waits rather than the predicates. One installs a timeCheck hook that pauses for longer than 30 seconds and checks that the pause completes, that the clock moved by its length, and that the hook was not entered a second time meanwhile. One sets exiting with the timer armed and overdue, and expects a pause to block normally. A third gives trappedKey a handler that advances the clock by 3 seconds inside a 4-second WaitForActivity and expects 4 seconds in total. The existing cases for held keys and a disabled F10 should hold without alteration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ringmarch {
 
@@ -26,6 +27,34 @@
   }
 }
 
+// Which events may run now. service(), which runs them, and the waits, which
+// wake for them, ask the same functions: a wait that woke for an event
+// service() leaves alone would come back at once, turn after turn.
+
+// Whether trapped keys go to their handlers (else they queue for input).
+bool KeysTrapped(const DoorEvents& ev) {
+  return ev.keysArmed && !ev.exiting;
+}
+
+// Whether the handler of this trapped key is running, which holds it back.
+bool HandlerRunning(const DoorEvents& ev, const Key& key) {
+  const auto& running = ev.runningKeys;
+  return std::find(running.begin(), running.end(), key[1]) != running.end();
+}
+
+// When the time check is next due (monotonic seconds); nothing while it is
+// not armed, its own handler is running, or the exit has begun.
+std::optional<double> TimeCheckDue(const DoorEvents& ev) {
+  if (!ev.timerArmed || ev.timerBusy || ev.exiting) return std::nullopt;
+  return ev.nextTimeCheck;
+}
+
+// Whether the caller's line is looked at for a hang-up. It still is while the
+// carrier's handler runs: the look is what tells the line it is lost.
+bool CarrierWatched(const Door& door) {
+  return door.events.carrierArmed && !door.events.exiting && !door.session.LocalMode;
+}
+
 // Sets a flag for the duration of a handler, also when it throws.
 class Busy {
  public:
@@ -38,13 +67,16 @@
 
 // Each key is its own event: a key whose handler is running is held back
 // until that handler returns; other keys still run (F3 during a chat).
-void RunKeyHandler(Door& door, const Key& key, std::vector<char>& running) {
-  if (std::find(running.begin(), running.end(), key[1]) != running.end()) {
-    if (std::find(door.events.heldKeys.begin(), door.events.heldKeys.end(), key) ==
-        door.events.heldKeys.end())
-      door.events.heldKeys.push_back(key);
+// F10 is dropped while it is off.
+void RunKeyHandler(Door& door, const Key& key) {
+  DoorEvents& ev = door.events;
+  if (key[1] == Scan::F10 && !ev.chatKeyEnabled) return;
+  if (HandlerRunning(ev, key)) {
+    if (std::find(ev.heldKeys.begin(), ev.heldKeys.end(), key) == ev.heldKeys.end())
+      ev.heldKeys.push_back(key);
     return;
   }
+  auto& running = ev.runningKeys;
   if (!door.hooks.trappedKey) return;
   running.push_back(key[1]);
   struct Pop {
@@ -56,26 +88,46 @@
 }
 
 void ServiceKeys(Door& door) {
-  auto& running = door.events.runningKeys;
+  DoorEvents& ev = door.events;
   while (auto key = door.console.readKey(door.clock.monotonic())) {
-    if (door.events.keysArmed && !door.events.exiting && IsTrappedKey(*key)) {
-      if (key->at(1) == Scan::F10 && !door.events.chatKeyEnabled) continue;
-      RunKeyHandler(door, *key, running);
-    } else {
+    if (KeysTrapped(ev) && IsTrappedKey(*key))
+      RunKeyHandler(door, *key);
+    else
       door.localKeys.push_back(*key);
-    }
   }
   // Keys held back while their handler ran get their turn once it is over.
-  for (std::size_t i = 0; i < door.events.heldKeys.size();) {
-    Key k = door.events.heldKeys[i];
-    if (std::find(running.begin(), running.end(), k[1]) != running.end() || door.events.exiting) {
+  for (std::size_t i = 0; i < ev.heldKeys.size();) {
+    const Key key = ev.heldKeys[i];
+    if (ev.exiting || HandlerRunning(ev, key)) {
       ++i;
       continue;
     }
-    door.events.heldKeys.erase(door.events.heldKeys.begin() + static_cast<long>(i));
-    if (k[1] == Scan::F10 && !door.events.chatKeyEnabled) continue;
-    RunKeyHandler(door, k, running);
-  }
+    ev.heldKeys.erase(ev.heldKeys.begin() + static_cast<long>(i));
+    RunKeyHandler(door, key);
+  }
+}
+
+void ServiceTimeCheck(Door& door) {
+  DoorEvents& ev = door.events;
+  const auto due = TimeCheckDue(ev);
+  if (!due || door.clock.monotonic() < *due) return;
+  ev.nextTimeCheck = door.clock.monotonic() + TimeCheckInterval;
+  Busy busy(ev.timerBusy);
+  if (door.hooks.timeCheck) door.hooks.timeCheck(door);
+}
+
+void ServiceCarrier(Door& door) {
+  DoorEvents& ev = door.events;
+  const bool lineGone = CarrierWatched(door) && !door.line.carrier();
+  // SIGHUP or SIGTERM ends a local visit too (the sysop's terminal closed,
+  // the system shutting down); for a remote one the line reports it.
+  const bool told = KeysTrapped(ev) && HangupSignalled();
+  if ((!lineGone && !told) || ev.carrierBusy) return;
+  Busy busy(ev.carrierBusy);
+  if (door.hooks.carrierEvent)
+    door.hooks.carrierEvent(door);
+  else
+    CallCarrierLost(door);
 }
 
 }  // namespace
@@ -85,27 +137,11 @@
 }
 
 void service(Door& door) {
-  DoorEvents& ev = door.events;
-  // Once the exit has begun keys are only collected (a key may end a wait).
+  // Once the exit has begun keys are only collected (a key may end a wait),
+  // and the other two do nothing.
   ServiceKeys(door);
-  if (ev.exiting) return;
-  if (ev.timerArmed && !ev.timerBusy && door.clock.monotonic() >= ev.nextTimeCheck) {
-    ev.nextTimeCheck = door.clock.monotonic() + TimeCheckInterval;
-    Busy busy(ev.timerBusy);
-    if (door.hooks.timeCheck) door.hooks.timeCheck(door);
-  }
-  if (ev.exiting) return;
-  const bool lineGone = ev.carrierArmed && !door.session.LocalMode && !door.line.carrier();
-  // SIGHUP or SIGTERM ends a local visit too (the sysop's terminal closed,
-  // the system shutting down); for a remote one the line reports it.
-  const bool told = ev.keysArmed && HangupSignalled();
-  if ((lineGone || told) && !ev.carrierBusy) {
-    Busy busy(ev.carrierBusy);
-    if (door.hooks.carrierEvent)
-      door.hooks.carrierEvent(door);
-    else
-      CallCarrierLost(door);
-  }
+  ServiceTimeCheck(door);
+  ServiceCarrier(door);
 }
 
 void ArmKeys(Door& door) {
@@ -134,7 +170,7 @@
 // How long a wait may last before something falls due on its own.
 double CapToEvents(Door& door, double seconds) {
   const double mono = door.clock.monotonic();
-  if (door.events.timerArmed) seconds = std::min(seconds, door.events.nextTimeCheck - mono);
+  if (auto due = TimeCheckDue(door.events)) seconds = std::min(seconds, *due - mono);
   if (auto d = door.console.keyDeadline()) seconds = std::min(seconds, *d - mono);
   // The carrier of a modem line is also looked at now and then, in case
   // the device reports its loss without waking poll().
@@ -143,15 +179,16 @@
 }
 
 // Waits for a key, a signal, or the caller: his input when `forInput`,
-// else only his hanging up (bytes he types meanwhile wait for the next
-// input, and must not wake every turn of a pause).
+// else only his hanging up, as long as service() looks for that (bytes he
+// types meanwhile wait for the next input, and must not wake every turn of
+// a pause).
 void Block(Door& door, double seconds, bool forInput) {
   std::vector<int> fds{door.console.pollFd(), HangupSignalFd()};
   std::vector<int> hangups;
   if (!door.session.LocalMode) {
     if (forInput)
       fds.push_back(door.line.pollFd());
-    else if (door.events.carrierArmed)
+    else if (CarrierWatched(door))
       hangups.push_back(door.line.pollFd());
   }
   door.console.draw(door.screen);
@@ -163,6 +200,19 @@
   return !door.session.LocalMode && (door.callerBytes.ready() || door.line.inputWaiting());
 }
 
+// Waits once for the caller's input; with `keysEnd` a local key already
+// queued ends the wait too. `seconds` count from the start: what a handler
+// takes of them before the wait blocks is not waited again.
+void WaitForInput(Door& door, double seconds, bool keysEnd) {
+  const double start = door.clock.monotonic();
+  service(door);
+  if (keysEnd && !door.localKeys.empty()) return;
+  if (CallerBytesWaiting(door)) return;
+  const double spent = door.clock.monotonic() - start;
+  Block(door, seconds - spent, true);
+  service(door);
+}
+
 }  // namespace
 
 void WaitForLock(Door& door) {
@@ -174,18 +224,11 @@
 }
 
 void WaitForActivity(Door& door, double seconds) {
-  service(door);
-  if (!door.localKeys.empty()) return;
-  if (CallerBytesWaiting(door)) return;
-  Block(door, seconds, true);
-  service(door);
+  WaitForInput(door, seconds, true);
 }
 
 void WaitForCaller(Door& door, double seconds) {
-  service(door);
-  if (CallerBytesWaiting(door)) return;
-  Block(door, seconds, true);
-  service(door);
+  WaitForInput(door, seconds, false);
 }
 
 bool Pause(Door& door, int seconds, bool keyEnds) {
